Recomposing the response curves in `UpdateOutputs` is hard to follow and easy to break. What happens to one section is spread over three stretches of the function: its curves are refreshed in one, its change flag is taken in another, and its gain joins the response in a third. The place a gain takes in the product also depends on which other sections are switched in. Please rework this so that each section is handled in one step and always has the same place in the product. Curve values, change flags and the treatment of bypassed sections must stay as they are.

Once `m_ParamsChanged` is seen and cleared, `UpdateOutputs` walks over the equaliser's stages three times. First it refreshes the two gains, the low and high filters in use and the peak filters. Then it points `m_LowResponse` and `m_HighResponse` at the dB curves of the filters in use and takes the change flags. Finally it fills `m_ResponseProduct` with the linear gain curves of whatever is switched in. These passes describe the same stages, but nothing ties them together.

The cost shows as soon as somebody wants to change how one section behaves. For a peak band they have to find its refresh in the range loop, its flag in the loop over `FirstBandCurve + band`, and its share of the response in a third loop that calls `append`. If one of the three is forgotten, the code still compiles. The result would be a response that lags behind its filter or a curve whose flag is never set, and neither is obvious when reading the function.

The second awkward point is the running `slot` counter. `append` writes to `slot++`, so the index a gain curve lands on depends on how many stages before it are active. The trailing `while` loop exists only to empty whatever the counter did not reach. That loop matters, because without it a band that has just been switched out could leave its old pointer at the end of the product. A correct result therefore depends on two distant pieces of bookkeeping agreeing.

I want every response to own a slot. There are `4 + BandCount` slots already, which is exactly one for the pre gain, the post gain, the low section, the high section and each band. So no capacity is missing, and only the assignment has to become fixed. An enumeration can name the slots in today's multiplication order and end with `ResponseSlots`, which keeps its name and its value. Whatever sizes the product by that name gets the same count as before.

With fixed slots, one step can do everything a section needs: refresh its curves, write either its gain curve or null into its slot, and report whether its dB curve changed. Writing null for an inactive section makes the trailing clean-up loop unnecessary, because every slot is written on each recomposition. I put this step into a function next to `TakeGainDbChange`, which already reports and clears the dB flag. The gains get a smaller counterpart, since they have no bypass test and the present code never takes a flag from them.

As an example, take five bands with only the high section and band 2 switched in. Today the pre gain goes to slot 0, the post gain to slot 1, the high section to slot 2 and band 2 to slot 3, and slots 4 to 8 are emptied. With fixed slots the gains stay at 0 and 1, the high section is at 3 and band 2 at 6, while slots 2, 4, 5, 7 and 8 are null. If the four linear gains at some frequency are 2.0, 0.5, 1.5 and 1.2, both arrangements multiply them in that same order and give 1.8.

Now switch the low section in as well. Under the present code it takes slot 2, which pushes the high section to 3 and band 2 to 4, although neither of them changed. With fixed slots only slot 2 goes from null to a curve, and the others receive the pointer they already had. The response is the same either way, but the second version can be checked by looking at one line.

The fixed layout does rest on one property of the product: an empty slot may now sit between two filled ones, whereas today the empty ones are always at the end. The comment on the slot count states that the product skips empty slots, without limiting this to trailing ones, so I rely on that. It is still worth confirming in the product's evaluation, and a test with a gap in the middle covers it directly. Slot 0 always holds the pre gain, so the product never starts with an empty slot.

I considered keeping the compact layout and merging only the first two passes. That would leave the counter and the `while` loop in place, and a section would still be handled in two stretches of the function. I also considered private member functions on `CQuillon`, but everything the step needs can be passed to it: the product, a slot, a filter and whether it is active. Helpers local to this source file are enough, and the class declaration stays untouched. `FilterChainItem` is public, so the bypass test can be such a helper too.

The change flags need care. The low and high curves are flagged on every recomposition, whatever their filters report, while a band's curve is flagged only if its own dB curve changed. There is a reason for the difference: `m_CurrentLowFilter` and `m_CurrentHighFilter` can designate another kind of filter than last time, and a flag held by the newly selected filter says nothing about that swap. I keep both rules and add a comment giving the reason. For the low and high sections the returned value is ignored, just as the result of `TakeGainDbChange` is today, but the call still clears the filter's flag.

Bypassed sections keep their present treatment as well. Their filters are still refreshed and their dB flags still taken, so the editor can follow a band's own curve while that band is off; only the linear gain is left out of the product. A position counts as active as soon as its bypass manager is switched in, even during the crossfade. The low section counts when either its shelf or its cut position is active, and the high section works the same way. The comment describing the crossfade rule moves with the test it explains.

The order of work shifts slightly, because each section is now refreshed, written to the product and asked for its flag before the next one starts. That is harmless as far as these lines go: each step touches one filter and one slot, and the product only holds pointers to the curves. `m_LowResponse` also receives its pointer just before the low filter is refreshed instead of after. The curve object belongs to the filter and should stay the same object across a refresh, as the band curves, which are published by reference, already require. No step allocates, since the slot count never changes.

A test should compare `ResponseCurve` with the product of the individual gains at a few frequencies, for several sets of active sections. One of those sets should leave out the low section and the first bands while a later band is on. It should then switch that band out again and check that its gain disappears from the response. For the flags, changing one band's gain should flag that band's curve and leave the other band flags clear, while the low, high and two response curves are flagged as they are now.

@@ -7,16 +7,28 @@
 using namespace QuillonParams;
 using Orvex::Audio::DSP::Filters::CBiquadFilter;
 using Orvex::Audio::DSP::Filters::CBrickwallLimiter;
+using Orvex::Audio::DSP::Filters::CGain;
 namespace MeterParams = Orvex::Audio::DSP::Filters::PeakMeterParams;
 using Orvex::Math::IFunction;
 
 namespace {
 
-/// The product holds the pre and post gains, one low and one high section
-/// response and one per band: its slots never change in number, so composing
-/// the curves on the audio thread allocates nothing. Unused slots stay empty,
+/// The slots of the response product, in the order their gains multiply. Each
+/// response has a slot of its own, whatever else is switched in, and the slots
+/// never change in number, so composing the curves on the audio thread
+/// allocates nothing. The slot of a section that is switched out is empty,
 /// which the product skips.
-constexpr int ResponseSlots = 4 + BandCount;
+enum EResponseSlot : int
+{
+    PreGainSlot,
+    PostGainSlot,
+    LowSlot,
+    HighSlot,
+    FirstBandSlot,
+    ResponseSlots = FirstBandSlot + BandCount
+};
+
+using CGainProduct = Orvex::Math::TFunctionsOperation<&Orvex::Math::FunctionsLibrary::Product>;
 
 /// Curve 0 of the gains and of the second-order filters alike: the linear
 /// magnitude response.
@@ -37,6 +49,32 @@
     const bool changed = flag.IsDirty();
     flag.ClearDirty();
     return changed;
+}
+
+/// Whether a chain position counts in the response: it does once its bypass
+/// manager switched it in, even while its crossfade still runs; one switched
+/// out no longer counts.
+bool IsActive(const CQuillon::FilterChainItem& item)
+{
+    return !item.bypassManager->IsBypassed();
+}
+
+/// Brings the curves of `gain` up to date and puts its response into `slot`.
+void ComposeGain(CGainProduct& product, int slot, CGain& gain)
+{
+    gain.UpdateOutputCurves();
+    product.SetFunction(slot, &GainCurveOf(gain));
+}
+
+/// Everything a section (low, high or a band) needs when the response is
+/// composed: brings the curves of its `filter` up to date and puts its gain
+/// into `slot`, or empties the slot when the section is not `active`. Returns
+/// whether the filter's dB curve changed since the last call, active or not.
+bool ComposeSection(CGainProduct& product, int slot, Orvex::Audio::DSP::IFilter& filter, bool active)
+{
+    filter.UpdateOutputs();
+    product.SetFunction(slot, active ? &GainCurveOf(filter) : nullptr);
+    return TakeGainDbChange(filter);
 }
 
 } // namespace
@@ -71,42 +109,26 @@
         return;
     m_ParamsChanged = false;
 
-    m_PreGain.UpdateOutputCurves();
-    m_PostGain.UpdateOutputCurves();
-    m_CurrentLowFilter->UpdateOutputs();
-    m_CurrentHighFilter->UpdateOutputs();
-    for (auto& peak : m_PeakFilters)
-        peak.UpdateOutputs();
+    ComposeGain(m_ResponseProduct, PreGainSlot, m_PreGain);
+    ComposeGain(m_ResponseProduct, PostGainSlot, m_PostGain);
 
     auto& dirty = m_CurveDirty.GetVector();
+    // The low and high sections may use another kind of filter than last time,
+    // which no filter's own flag tells: their curves always count as changed.
     m_LowResponse.SetFunction(0, &GainDbCurveOf(*m_CurrentLowFilter));
     dirty[LowCurve].SetDirty();
-    TakeGainDbChange(*m_CurrentLowFilter);
+    ComposeSection(m_ResponseProduct, LowSlot, *m_CurrentLowFilter,
+                   IsActive(m_Chain[LowShelfPosition]) || IsActive(m_Chain[HighPassPosition]));
     m_HighResponse.SetFunction(0, &GainDbCurveOf(*m_CurrentHighFilter));
     dirty[HighCurve].SetDirty();
-    TakeGainDbChange(*m_CurrentHighFilter);
+    ComposeSection(m_ResponseProduct, HighSlot, *m_CurrentHighFilter,
+                   IsActive(m_Chain[HighShelfPosition]) || IsActive(m_Chain[LowPassPosition]));
     for (int band = 0; band < BandCount; ++band)
-        if (TakeGainDbChange(m_PeakFilters[band]))
+        if (ComposeSection(m_ResponseProduct, FirstBandSlot + band, m_PeakFilters[band],
+                           IsActive(m_Chain[BandPosition(band)])))
             dirty[FirstBandCurve + band].SetDirty();
     dirty[ResponseDbCurve].SetDirty();
     dirty[ResponseCurve].SetDirty();
-
-    // A position counts once its bypass manager switched it in, even while its
-    // crossfade still runs; one switched out no longer counts.
-    const auto isActive = [this](int position) { return !m_Chain[position].bypassManager->IsBypassed(); };
-    int slot = 0;
-    const auto append = [this, &slot](const IFunction& curve) { m_ResponseProduct.SetFunction(slot++, &curve); };
-    append(GainCurveOf(m_PreGain));
-    append(GainCurveOf(m_PostGain));
-    if (isActive(LowShelfPosition) || isActive(HighPassPosition))
-        append(GainCurveOf(*m_CurrentLowFilter));
-    if (isActive(HighShelfPosition) || isActive(LowPassPosition))
-        append(GainCurveOf(*m_CurrentHighFilter));
-    for (int band = 0; band < BandCount; ++band)
-        if (isActive(BandPosition(band)))
-            append(GainCurveOf(m_PeakFilters[band]));
-    while (slot < ResponseSlots)
-        m_ResponseProduct.SetFunction(slot++, nullptr);
 }
 
 const Orvex::Containers::IConstValueVector<float>& CQuillon::GetOutputParamsValues() const
